A text value that holds a line break or another control character, such as an ID string or description, goes into the difference list raw. It can split a difference over two lines or hide what differs. Show such characters as visible backslash escapes. When either side has one, double backslashes on both sides so the two stay distinguishable. Differences between texts without control characters must read exactly as today.

Quoted wraps a text in quotation marks and copies its bytes unchanged. Text uses it for both sides of a difference, and the aspect description code in Steps uses it for each side inside its rectangle. The quotes make empty and blank-padded texts visible, but they do nothing for control characters. A difference is meant to be one line of the form "field: a | b", and the compare window builds its text by appending "\r\n" to each line, so a line feed inside a value breaks that layout. Such characters are unlikely in typed text, but they can probably arrive from a data file or a board.

Take a first text of Gate, a line feed and north, against a second text of Gate. Today the first value is a quotation mark and Gate on one line, then north and the closing mark on the next. With the change it reads "Gate\nnorth" on a single line, and the second value is still "Gate". A bell character, byte 7, which today may not show at all, becomes \x07. Line feed, carriage return and tab get their short forms, and any other byte below 0x20, as well as 0x7F, gets two hexadecimal digits. The test goes through unsigned char, because the bytes of UTF-8 characters are 0x80 and above and would be negative in a signed char. They have to pass through untouched.

Escaping inside Quoted for one text at a time is simpler, but it leaves an ambiguity. If one side holds a real line feed and the other holds a backslash followed by the letter n, both would read "\n" although they differ. Doubling backslashes in every text would resolve that, but it would also change how an ordinary description with a backslash reads today. I therefore decide once per pair: if either text contains a control character, both are escaped, backslashes included. In the example the sides then read "\n" and "\\n". If neither text has a control character, Quoted returns what it returns now.

Both callers need the pair decision. Text has the two strings at hand. In Steps, the side outside its rectangle refers to kEmptyAspect, whose description is empty, so it never triggers escaping and still shows as kNone. The comparisons keep working on the stored strings, so the set of reported differences stays the same and only the wording of some values changes. The compare window filters on the same line text, so a search there matches the escaped form of these values.

Tests should pin down a description with a line feed against a plain one, the line feed against a literal backslash and n, and a byte that needs the hexadecimal form. They should also cover a pair with a backslash but no control character, which must stay as it is, and UTF-8 text beside a control character. An aspect description with a tab that exists on one side only covers the second caller, with (none) on the other side.

@@ -21,8 +21,42 @@
 
 constexpr const char* kNone = "(none)";  // a place outside the aspect rectangle
 
-std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+// Control characters would break a difference's single line or stay invisible in it. Bytes of
+// UTF-8 characters are 0x80 and above, so they are none.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Decided for both texts together: escaping only one side could make a line feed read like the
+// other side's backslash and "n".
+bool NeedEscapes(const std::string& a, const std::string& b) {
+  return std::any_of(a.begin(), a.end(), IsControl) || std::any_of(b.begin(), b.end(), IsControl);
+}
+
+// The text in quotes; with escape, control characters read "\n" or "\x07" and a backslash "\\".
+std::string Quoted(const std::string& text, bool escape) {
+  if (!escape) return "\"" + text + "\"";
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControl(c)) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 std::string CheckText(bool checked) {
@@ -67,7 +101,9 @@
   }
   void Text(const std::string& field, const std::string& a, const std::string& b) {
     // Quoting keeps empty and blank-padded texts visible in the line.
-    if (a != b) Add(field, Quoted(a), Quoted(b));
+    if (a == b) return;
+    const bool escape = NeedEscapes(a, b);
+    Add(field, Quoted(a, escape), Quoted(b, escape));
   }
   void Add(const std::string& field, std::string a, std::string b) {
     out_.push_back({pin_, aspect_, step_, field, std::move(a), std::move(b)});
@@ -351,8 +387,9 @@
     // An aspect outside a's rectangle compares as an empty description, so nothing is added when
     // the other side's is empty too.
     if (asp_a.Description != asp_b.Description) {
-      Add(aspect_where + ", Description", in_a ? Quoted(asp_a.Description) : kNone,
-          in_b ? Quoted(asp_b.Description) : kNone);
+      const bool escape = NeedEscapes(asp_a.Description, asp_b.Description);
+      Add(aspect_where + ", Description", in_a ? Quoted(asp_a.Description, escape) : kNone,
+          in_b ? Quoted(asp_b.Description, escape) : kNone);
     }
     for (int s = 0; s < steps; ++s) {
       const bool step_in_a = in_a && s < ra.steps, step_in_b = in_b && s < rb.steps;
